The format tests leave documented behaviour of the formatter unchecked. Uppercase conversion letters are legal, yet %X is the one that has a case. A "*" can supply an argument index, but the star cases cover just widths and precisions. FormatArgs and FormatFloatGeneral are public, and neither is called directly here. With a comma as decimal separator, %g and %e are not checked either. Please add cases for these, including an index read through "*" that does not fit and a caller-built argument list that is too short, so that a regression shows up here.

The header for Format documents a small pattern language, and these tests are where that language gets pinned down. When I compare the two, some documented options have no case. Letters may be of either case, "*" may stand for an index as well as a width or precision, and two further functions, FormatArgs and FormatFloatGeneral, are declared for callers. The formatter itself is probably right on all of these. What is missing is a check that would notice if it stopped being right.

Uppercase letters are the simplest gap. In the integer table, %X with 255 gives "FF", and that is the single uppercase conversion tested. It is also a weak witness, because %x and %X are both listed as printing uppercase hexadecimal, so a formatter could treat X as its own letter and still reject %D. I want rows where the uppercase letter must be recognised as the same conversion as its lowercase form.

The two existing tables are the natural home for the numeric letters. Adding %D with -42, %.4D with 42 and %U with 7 to the integer table costs little, and the expected texts are "-42", "0042" and "7". The float table gets %F, %N, %E and %G rows in the same way. The alternative is one new test that loops over all letters, but it would mix argument types and lose the readable name that each table row gets.

The row names need a moment's thought, because they are built from the pattern and the value. %U with 7 differs from %u with 7 by the case of one letter. The table already holds %x and %X with the same value 255, so names that differ just in case are an accepted situation. The %.3G row with 1234.0 and the %N row with 1234567.891 likewise differ from their lowercase counterparts by that one letter.

Text and pointers do not fit either table, so they get direct checks. For pointers I compare %P with %p on the same value, because the line above already fixes the full text of %p, with its zeros and "ABC". For text, %S should honour precision and left alignment just like %s: "%.3S" with "abcdef" gives "abc", and "[%-6S]" with "ab" gives "[ab    ]".

The star index is the more interesting gap. The present checks use "*" for a width, as in "%-*d|" with 4 and 7, and for a precision, as in "%.*f" with 3 and 2.5. A star before the colon is a different position in the grammar. The header says that it reads an index from the next integer argument, so a fault confined to that position could pass all the star checks that exist here.

What needs care is what the index counts. Written indexes start at 0 and refer to the whole argument list, so the integer that "*" consumes occupies a position too. For "%*:s" with the arguments 2, "a" and "b", position 0 is the 2 itself, position 1 is "a" and position 2 is "b", so the result is "b". I state that in a comment, since a reader could easily expect index 1 to mean "b".

Two more star cases follow from that rule. With "%*:s %s" and 1, "a", "b", the plain conversion continues after the selected argument, which gives "a b". With "%s %*:s" and "a", 0, the star reads the 0 and selects the first argument again, which gives "a a". A width after the colon is worth one check too, and "%*:5d|" with 1 and 42 gives "   42|".

The failure side belongs with the other mismatches. A written index past the end, "%5:s" with one argument, already has to raise EConvertError. The same index supplied through "*" should raise as well, and so should a text where the index integer is expected. I also add %D with a text and %S with an integer, so that accepting uppercase letters cannot come at the price of skipping the type check. For these I check just the exception type, like the neighbouring lines do.

For decimal separators, the present test installs ',' and '.' and checks %n with 1234.5, which gives "1.234,50". It says nothing about the general and scientific forms. I add %g with 1234.5, expecting "1234,5", and %.3e with the same value, expecting "1,23E+003". Both show the comma and no thousands separator. FormatFloatGeneral is different, because its separator is a parameter. Its test therefore installs ',' in the settings and passes '.' or ';', so 2.5 must give "2.5" and -2.5 must give "-2;5" regardless of the settings.

The same test can pin down what precision means for FormatFloatGeneral. It is a count of significant digits, so 1234.5678 with 6 gives "1234.57". When 3 digits cannot hold the whole part of 1234.0, the result turns scientific and reads "1.23E3". Trailing zeros are dropped, so 2.0 gives "2". I leave out values right at the switch to scientific form, because the header does not state that limit and I would be guessing.

FormatArgs takes a list that the caller has built, and the template Format forwards to it, so its results should match. The case worth having is a list shorter than the pattern needs. I build three arguments and then pass a view of the first two. The third argument really exists in memory, so a formatter that ignored the given length would quietly print "track 3/12". The correct outcome is the message "No argument for format '%s %d/%d'". An empty list with "100%%" completes the set, and the comment at the top of the file should mention the new ground.

@@ -1,8 +1,10 @@
 /*
  * Tests Format, a printf-like formatter that checks each conversion against the type of the
  * argument it receives. The tables and direct checks cover integer, unsigned and hexadecimal
- * output with width and precision, text and characters, "%n:" argument indexes and "*" widths.
- * They also cover floats in the f, n, e and g forms and pointers. Float output reads
+ * output with width and precision, text and characters, "%n:" argument indexes, and "*" for a
+ * width, a precision or an index. They also cover floats in the f, n, e and g forms, pointers,
+ * uppercase conversion letters, argument lists passed to FormatArgs and direct calls of
+ * FormatFloatGeneral. Float output reads
  * DecimalSeparator and ThousandSeparator from the current global settings, so the float tests
  * install known settings first. A pattern and argument that do not fit raise EConvertError, and
  * the exact message text is checked.
@@ -74,7 +76,10 @@
                       IntegerCase{"%6.4d", 42, "  0042"}, IntegerCase{"%x", 255, "FF"},
                       IntegerCase{"%X", 255, "FF"}, IntegerCase{"%.4x", 255, "00FF"},
                       IntegerCase{"%d", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-                      IntegerCase{"%u", 7, "7"}),
+                      IntegerCase{"%u", 7, "7"},
+                      // Uppercase letters name the same conversions.
+                      IntegerCase{"%D", -42, "-42"}, IntegerCase{"%.4D", 42, "0042"},
+                      IntegerCase{"%U", 7, "7"}),
     [](const auto& row) {
         // The value is added to the name because several rows share a pattern.
         return test::Spelled(row.param.pattern) + "_" + test::Spelled(std::to_string(row.param.value));
@@ -117,6 +122,19 @@
     EXPECT_EQ(Format("%-*d|", 4, 7), "7   |");
     EXPECT_EQ(Format("%.*f", 3, 2.5), "2.500");
     EXPECT_EQ(Format("%s %0:s", "x"), "x x");
+}
+
+TEST(FormatTest, StarTakesAnIndexFromTheNextArgument)
+{
+    // The index counts the whole argument list, including the integer that "*" reads. So 2 selects
+    // "b" here, and 1 would select "a".
+    EXPECT_EQ(Format("%*:s", 2, "a", "b"), "b");
+    // The next plain conversion continues after the selected argument.
+    EXPECT_EQ(Format("%*:s %s", 1, "a", "b"), "a b");
+    // An index may also lead back to an argument that was already used.
+    EXPECT_EQ(Format("%s %*:s", "a", 0), "a a");
+    // A width can follow the index.
+    EXPECT_EQ(Format("%*:5d|", 1, 42), "   42|");
 }
 
 struct FloatCase {
@@ -154,7 +172,11 @@
                       FloatCase{"%g", 0.00001, "0.00001"}, FloatCase{"%.3g", 1234.0, "1.23E3"},
                       FloatCase{"%g", -2.5, "-2.5"},
                       FloatCase{"%f", std::numeric_limits<double>::quiet_NaN(), "NAN"},
-                      FloatCase{"%f", -std::numeric_limits<double>::infinity(), "-INF"}),
+                      FloatCase{"%f", -std::numeric_limits<double>::infinity(), "-INF"},
+                      // Uppercase letters name the same conversions.
+                      FloatCase{"%F", 1.0, "1.00"}, FloatCase{"%N", 1234567.891, "1,234,567.89"},
+                      FloatCase{"%.3E", -0.00012345, "-1.23E-004"},
+                      FloatCase{"%.3G", 1234.0, "1.23E3"}),
     [](const auto& row) {
         // Streams the double to text so that each float row gets a readable name.
         std::ostringstream value;
@@ -172,6 +194,24 @@
     EXPECT_EQ(Format("%.2f", 1.5), "1,50");
     // 1234.5 becomes "1.234,50", because %n groups thousands and defaults to two decimals.
     EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
+    // The general and scientific forms use the decimal separator but do not group thousands.
+    EXPECT_EQ(Format("%g", 1234.5), "1234,5");
+    EXPECT_EQ(Format("%.3e", 1234.5), "1,23E+003");
+}
+
+TEST(FormatTest, FormatFloatGeneralTakesItsSeparatorFromTheCaller)
+{
+    // The settings ask for ',', but the separator passed in is the one that counts.
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    ScopedFormatSettings scoped(settings);
+    EXPECT_EQ(FormatFloatGeneral(2.5, 15, '.'), "2.5");
+    EXPECT_EQ(FormatFloatGeneral(-2.5, 15, ';'), "-2;5");
+    EXPECT_EQ(FormatFloatGeneral(1.5e20, 15, '.'), "1.5E20");
+    // Precision counts significant digits, and trailing zeros are dropped.
+    EXPECT_EQ(FormatFloatGeneral(1234.5678, 6, '.'), "1234.57");
+    EXPECT_EQ(FormatFloatGeneral(1234.0, 3, '.'), "1.23E3");
+    EXPECT_EQ(FormatFloatGeneral(2.0, 15, '.'), "2");
 }
 
 TEST(FormatTest, PointersAreFullWidthHex)
@@ -180,6 +220,31 @@
     // 8 bytes.
     const void* p = reinterpret_cast<const void*>(std::uintptr_t{0xABC});
     EXPECT_EQ(Format("%p", p), std::string(sizeof(void*) * 2 - 3, '0') + "ABC");
+    EXPECT_EQ(Format("%P", p), Format("%p", p));
+}
+
+TEST(FormatTest, TextLetterMayBeUppercase)
+{
+    EXPECT_EQ(Format("%S", "abc"), "abc");
+    EXPECT_EQ(Format("%.3S", "abcdef"), "abc");
+    EXPECT_EQ(Format("[%-6S]", "ab"), "[ab    ]");
+}
+
+TEST(FormatTest, FormatArgsTakesAListBuiltByTheCaller)
+{
+    const std::string name = "track";
+    const TFormatArg args[] = {TFormatArg(name), TFormatArg(3), TFormatArg(12)};
+    EXPECT_EQ(FormatArgs("%s %d/%d", args), "track 3/12");
+    EXPECT_EQ(FormatArgs("%2:d %0:s", args), "12 track");
+    EXPECT_EQ(FormatArgs("100%%", {}), "100%");
+    // Only the first two arguments are handed over. The third exists in memory but must not be read.
+    EXPECT_EQ(FormatArgs("%s %d", {args, 2}), "track 3");
+    try {
+        (void)FormatArgs("%s %d/%d", {args, 2});
+        ADD_FAILURE() << "short argument list did not raise";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "No argument for format '%s %d/%d'");
+    }
 }
 
 TEST(FormatTest, MismatchesRaiseConversionErrorsAndNeverReadPastTheArguments)
@@ -223,6 +288,12 @@
     EXPECT_THROW((void)Format("%*d", -1, 1), EConvertError);
     EXPECT_THROW((void)Format("%5:s", "a"), EConvertError);
     EXPECT_THROW((void)Format("%p", 5), EConvertError);
+    // An index read through "*" must be an integer and must not lie past the last argument.
+    EXPECT_THROW((void)Format("%*:s", 5, "a"), EConvertError);
+    EXPECT_THROW((void)Format("%*:s", "x", "a"), EConvertError);
+    // Uppercase letters check the argument type too.
+    EXPECT_THROW((void)Format("%D", "text"), EConvertError);
+    EXPECT_THROW((void)Format("%S", 5), EConvertError);
 }
 
 TEST(FormatTest, ExceptionsCarryTheirMessage)
